Let a block of cells copied from a spreadsheet be pasted into a bill's lines. Today the paste key gets no treatment of its own in the bill grid, so a clerk with a column of quantities and prices has to carry them over cell by cell. The cells should land from the current cell rightwards and downwards, passing over read-only columns. A block whose lines differ in length, that does not fit the existing lines or columns, or that meets no writable column should be refused with a message and change nothing. A refused value should stop the paste at its line, keeping the lines above. Pasting a single value stays as it is.

The grid is meant to be typed into like a spreadsheet, yet the paste key has no handling of its own. The delegate's `eventFilter` reacts to Enter and to the plain arrow keys while an editor is open. `KeyDown` reacts to Enter and passes any other key to `TznDBGrid::KeyDown`. A paste in an open editor therefore goes to the editor widget, which probably takes the whole clipboard text, tabs and line breaks included, as the content of one cell.

Spreadsheets put copied cells on the clipboard as text, with a tab between cells and a line end after each line. That is enough to recognise a block. `ClipboardBlock` normalises the line ends, drops one trailing line end, and returns nothing when neither a tab nor a line break is left. A single copied cell that ends in a line end is therefore still a single value, and the key takes the path it takes today.

There are two entry points because the focus can be in two places. A writable cell opens its editor as soon as it becomes current, so the usual paste arrives in the delegate's `eventFilter`. When the current cell is read-only, the view has the focus and the key arrives in `KeyDown`. Both call the same `PasteBlock`. In `KeyDown` the window's `OnKeyDown` still runs after the grid's own work, just as it does for Enter.

The simplest alternative would be to send each value through the view: make the cell current, fill its editor, commit, move on. I reject that because moving to a writable cell opens an editor holding the old text. A later `Post` probably asks open editors to write their text back, which could overwrite the value just pasted. Writing through the data set with `SetText` and `Post` avoids this, and `SetText` is the conversion meant for text typed by the operator.

For the same reason `PasteBlock` closes the open editor without committing it and calls `DisableControls` before it writes. The views then probably do not follow the cursor from line to line and open editors on the way. `EnableControls` runs on both the normal and the failing path. I use a plain try and catch for that rather than a guard object, because enabling the controls can run view code, and an exception leaving a destructor would end the program.

All checks on the shape of the block come before the editor is closed. If the block is refused, `PasteBlock` has neither touched the record nor closed the editor, so half-typed text is not thrown away by it. The refusals are `EZnError` exceptions, which `RunAction` shows as a message, so no new way of reporting is needed.

Columns are counted in display order from the current one, and hidden ones are passed over because the clerk cannot see them. A read-only column still uses up its cell of the block, but the value is dropped. This matters for a copied range of quantity, price and amount where the amount is calculated: the values must not slide sideways. If not one of the columns met is writable, the paste is refused, since otherwise it would look as if it had worked.

Lines that run past the end of the bill are a harder choice. `EnterKey` emits `NewLineRequested` at that point, so I could emit it once per missing line. What a window does with that signal is its own affair, and it may well ask the operator something each time. Refusing the whole block, with both line counts in the message, is predictable and loses no data silently.

Take the clipboard text "5\t2.50\r\n3\t4.00\r\n" with the quantity cell of line 1 current, in a bill of three lines where the price column follows and both are writable. Today the whole text goes to the open editor of that one quantity cell. With the new code it becomes two lines of two cells: line 1 gets 5 and 2.50, line 2 gets 3 and 4.00, and line 3 is not written. Each line is posted once, after its last value.

Now take the same text with line 3 current. `first` is 2 and the block has 2 lines, so `first + block.size()` is 4, which is greater than the record count of 3. The message says that the clipboard has 2 lines and that only 1 is left from the current line, and no record is changed. With line 2 current the sum is 3, which is not greater than 3, so the block still fits exactly.

Posting a line may move it when the set is sorted on a pasted column. Counting record numbers upwards while writing would then skip one line and hit another twice. I collect the bookmarks of all target lines before the first write and go to each by bookmark, because a bookmark names a stored row and survives sorting. Afterwards the cursor returns to the first pasted line, and the column the paste started in becomes current again.

A value that the field refuses stops the paste at its line. If the paste itself put that line into edit state, `PasteLine` cancels it, so it is not left half filled. If the line was already being edited or was newly inserted, I leave it open, because cancelling would also discard what the operator typed or remove the new line. Lines already posted keep their values, and the refusal's own message is shown. A true all-or-nothing paste would need an undo that the data set does not offer.

Some smaller points follow. Values are trimmed, because accounting formats in spreadsheets pad figures with blanks. Lines of unequal length are refused, which also catches most cells containing a line break, since such a cell splits its line in two. The reopening of the editor at the end of a paste is what `EnterKey` does when no line was added, so both now use `EditCurrentCell`. It asks `ColumnWritable` with a display position instead of `sectionWritable` with a section, which is probably the same question. It still has to be checked whether a derived grid restricts editing for single lines through `CanEditCell`, because the paste asks about columns only.

Tests should pin down the two-by-two block above, pasted both from an open editor and from a read-only current cell. They should also cover a read-only column in the middle of the block, a block that ends exactly on the last line, and one that is a line too long and changes nothing. Further cases are a sorted set whose order changes during the paste and a bad number in the second line, after which the first line keeps its values and the second has its old ones. Finally, a single value with a trailing line end should still be left to the editor.

@@ -3,12 +3,119 @@
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
 #include "base/ActionGuard.h"
+#include "base/Errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// ---------------------------------------------------------------- paste
+
+namespace {
+
+// The clipboard's cells line by line when it holds several, as spreadsheets copy them: a tab
+// between cells, a line end after each line. Empty for a single value.
+QList<QStringList> ClipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Opens the current cell's editor when the cell is writable and none is open.
+void EditCurrentCell(TznBillGrid* grid)
+{
+    const QModelIndex now = grid->View()->currentIndex();
+    if (now.isValid() && grid->ColumnWritable(grid->CurrentColumn()) && !grid->View()->CurrentEditor())
+        grid->View()->edit(now);
+}
+
+// Writes one line of a block and posts it; values over a null field are dropped. A refused line
+// goes back to what it was, unless it was being edited before: then it stays open.
+void PasteLine(TDataSet* ds, TBookmark line, const QList<TField*>& fields, const QStringList& values)
+{
+    if (ds->GetBookmark() != line)
+        ds->GotoBookmark(line);
+    const bool pending = InEditMode(*ds);
+    if (!pending)
+        ds->Edit();
+    try {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i))
+                fields.at(i)->SetText(values.at(i).trimmed());   // accounting formats pad figures
+        ds->Post();
+    } catch (...) {
+        if (!pending)
+            ds->Cancel();
+        throw;
+    }
+}
+
+// Writes the block over the lines and visible columns from the current cell on, passing over
+// read-only columns. A block that does not fit is refused before anything is touched.
+void PasteBlock(TznBillGrid* grid, const QList<QStringList>& block)
+{
+    TDataSet* ds = grid->DataSet();
+    const int column = grid->CurrentColumn();
+    if (!ds || !ds->Active() || ds->IsEmpty() || column < 0)
+        return;
+    const int width = int(block.first().size());
+    for (const QStringList& line : block)
+        if (line.size() != width)
+            throw EZnError(QStringLiteral("剪贴板中各行的列数不同, 没有粘贴任何内容."));
+    QList<TField*> fields;   // null for a read-only column
+    bool writable = false;
+    for (int c = column; c < grid->ColumnCount() && fields.size() < width; ++c) {
+        if (!grid->ColumnVisible(c))
+            continue;
+        fields.append(grid->ColumnWritable(c) ? grid->ColumnField(c) : nullptr);
+        writable = writable || fields.last();
+    }
+    if (fields.size() < width)
+        throw EZnError(QStringLiteral("剪贴板有 %1 列, 从当前列起只有 %2 列, 没有粘贴任何内容.").arg(width).arg(fields.size()));
+    if (!writable)
+        throw EZnError(QStringLiteral("要粘贴的列都不能修改, 没有粘贴任何内容."));
+    const int first = ds->RecNo() - 1;
+    if (first + block.size() > ds->RecordCount())
+        throw EZnError(QStringLiteral("剪贴板有 %1 行, 从当前行起只有 %2 行, 没有粘贴任何内容.")
+                           .arg(block.size())
+                           .arg(ds->RecordCount() - first));
+    // posting may move a line of a sorted set: remember the lines, not their numbers
+    QList<TBookmark> lines;
+    for (int i = 0; i < block.size(); ++i)
+        lines.append(ds->RowAt(first + i));
+
+    // the editor's text is about to be replaced: close it without taking the text over, and keep
+    // the view from opening others while the cursor goes down the lines
+    if (QWidget* editor = grid->View()->CurrentEditor())
+        emit grid->View()->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    ds->DisableControls();
+    try {
+        for (int i = 0; i < block.size(); ++i)
+            PasteLine(ds, lines.at(i), fields, block.at(i));
+        ds->GotoBookmark(lines.first());
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+    grid->MoveToCell(ds->RecNo() - 1, column);
+    EditCurrentCell(grid);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- delegate
 
@@ -37,6 +144,14 @@
             }
             RunAction([this] { m_grid->EnterKey(); });
             return true;
+        }
+        // several cells on the clipboard go over the grid's cells; a single value is the editor's
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = ClipboardBlock();
+            if (!block.isEmpty()) {
+                RunAction([&] { PasteBlock(m_grid, block); });
+                return true;
+            }
         }
         // arrows take the typed text over and move to the next cell, as in a spreadsheet; a list
         // editor keeps ↑ and ↓ for its entries
@@ -114,9 +229,7 @@
     if (ds->RecNo() >= ds->RecordCount()) {
         emit NewLineRequested();
         // no line added: typing goes on in the same cell
-        const QModelIndex now = View()->currentIndex();
-        if (now.isValid() && sectionWritable(now.column()) && !View()->CurrentEditor())
-            View()->edit(now);
+        EditCurrentCell(this);
         return;
     }
     // the next line, at its first writable column after the first one (the first only if none)
@@ -134,13 +247,22 @@
 
 void TznBillGrid::KeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        RunAction([this] { EnterKey(); });
-        if (OnKeyDown)
-            RunAction([&] { OnKeyDown(event); });
-        return;
-    }
-    TznDBGrid::KeyDown(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QList<QStringList> block;
+    if (event->matches(QKeySequence::Paste))
+        block = ClipboardBlock();
+    if (!enter && block.isEmpty()) {
+        TznDBGrid::KeyDown(event);
+        return;
+    }
+    RunAction([&] {
+        if (enter)
+            EnterKey();
+        else
+            PasteBlock(this, block);
+    });
+    if (OnKeyDown)
+        RunAction([&] { OnKeyDown(event); });
 }
 
 bool TznBillGrid::MouseDown(QMouseEvent* event)
